A detector search can hear replies that a second request does not confirm. Such replies are dropped, and the user never learns of them: a search that heard some but confirmed none ends with "ни один блок не ответил", exactly as on a silent line. Someone with a noisy line then looks for a dead unit or a wrong port. Once there are unconfirmed replies, the search progress and the message of a completed search should say how many, and that message should advise what to do. Searches without such replies must read as today, and success or failure must be decided as now.

If the task is still running, `searchEnded()` looks at one thing only, whether `m_discovery->found()` is empty. If it is, the task fails with `Failure::NoAnswer` and the text "%1: ни один блок не ответил."; otherwise it succeeds with the number of detectors found. `Discovery` knows more than that. It asks an answering address once more, drops a reply that the second request does not bear out, and keeps a count of those in `unconfirmed()`. The code that words the result never reads this count.

So two different situations get one sentence. On a dead line nothing is heard, and "ни один блок не ответил" is right. On a line with interference or late replies something was heard but could not be trusted, and the same sentence sends the user to check power and the port number. The successful ending has a milder form of the problem: "Найдено блоков: 2." sounds complete even when a third unit may have been lost to a reply that did not repeat.

The count already exists, so I only need to read it where the texts are made. I could listen for changes and work out which address each dropped reply came from, using the arithmetic in the progress handler. That would depend on whether `Discovery` raises its count before or after it emits `progress`, an order its interface does not promise. A wrong address in a message is worse than none, so I report the number alone.

The outcome itself should not move. An unconfirmed reply is not a detector, so a search with only such replies still fails, and still with `Failure::NoAnswer`. verkan-cli derives its exit code from `failure()`, and a new meaning there would reach scripts that have nothing to do with this wording. For the same reason `found()` keeps its contents, and I only state in its comment that unconfirmed replies are never in that list.

The two closing texts go into small file-local functions, `foundText` and `nothingFoundText`, each of which takes the `Discovery` and chooses between the plain sentence and the longer one. They call `DiscoverTask::tr`, so the existing sentences stay in the same translation context with the same source text. Each longer variant is a complete string of its own, which lets a translator reorder it freely. The nothing-found variant says that no unit answered both requests alike, which is what actually happened, and advises checking the line and repeating the search.

Take a search that finds nothing on `/dev/ttyUSB0` with `unconfirmed()` at 3. Today the message is "/dev/ttyUSB0: ни один блок не ответил." With the new code it is "/dev/ttyUSB0: ни один блок не ответил одинаково на оба запроса (ответов без подтверждения: 3). Проверьте линию и повторите поиск." With `unconfirmed()` at 0 the text is the same as now. Two detectors and one dropped reply give "Найдено блоков: 2. Ответов без подтверждения: 1; если найдены не все блоки, повторите поиск."

The progress line gets the same information while the search is still under way, because a full search may be long and a noisy line is worth noticing early. For addresses 1 to 4 at 4800 baud with probe 6 of 20 done, the line today is "Поиск: 4800 бод, адрес 2 (проверено 6 из 20)". With one dropped reply it becomes the same line followed by ", без подтверждения: 1". The tail is appended only when the count is above zero. If the count rises just after a `progress` signal, the line catches up at the next probe, and the closing message reads the count once the search has finished.

One detail concerns placeholders. A port name can contain a percent sign, for instance an IPv6 address with a numeric scope, and chained `arg()` calls would then substitute into the name itself. `nothingFoundText` therefore passes the name and the number in a single `arg()` call, which replaces both at once. `foundText` inserts only numbers, so chaining is safe there.

Tests should pin down four closing messages: nothing found and something found, each with and without unconfirmed replies. The cases without them should compare against today's exact texts, and the nothing-found case with them should also check that `failure()` is still `NoAnswer`. A port double that answers the first request and stays silent on the second should be enough to produce a dropped reply. I would also check that a progress line emitted after that reply carries the count, and that progress on a silent line has no tail. It still has to be checked that `Discovery` leaves its count alone when it finishes, though it probably does, since `found()` is read at the same moment.

@@ -1,14 +1,42 @@
 /*
  * Runs one Discovery over a port and turns its signals into the task's own. Each probe becomes a
  * probed signal and a progress line, and an open failure or a refused start() fails the task. When
- * the search finishes, the task succeeds only if at least one detector answered. The Task base is
- * given no exchange, since the search holds the port itself, and endWork() cancels the discovery
- * however the task ends.
+ * the search finishes, the task succeeds only if at least one detector was confirmed by a second
+ * request. Replies without that confirmation never decide the outcome, but the progress line and
+ * the closing message count them. The Task base is given no exchange, since the search holds the
+ * port itself, and endWork() cancels the discovery however the task ends.
  */
 #include "tasks/discovertask.h"
 
 #include "link/openfailure.h"
 #include "link/serialport.h"
+
+namespace {
+
+// The closing words of a search that found detectors.
+QString foundText(const Discovery &search)
+{
+    if (search.unconfirmed() == 0)
+        return DiscoverTask::tr("Найдено блоков: %1.").arg(search.found().size());
+    return DiscoverTask::tr("Найдено блоков: %1. Ответов без подтверждения: %2; "
+                            "если найдены не все блоки, повторите поиск.")
+        .arg(search.found().size())
+        .arg(search.unconfirmed());
+}
+
+// The closing words of a search that found none: a silent line and a line whose replies did not
+// repeat call for different checks.
+QString nothingFoundText(const QString &portName, const Discovery &search)
+{
+    if (search.unconfirmed() == 0)
+        return DiscoverTask::tr("%1: ни один блок не ответил.").arg(portName);
+    // One arg() call for both: a port name may itself hold a percent sign.
+    return DiscoverTask::tr("%1: ни один блок не ответил одинаково на оба запроса "
+                            "(ответов без подтверждения: %2). Проверьте линию и повторите поиск.")
+        .arg(portName, QString::number(search.unconfirmed()));
+}
+
+} // namespace
 
 DiscoverTask::DiscoverTask(SerialPortService &port, const PortDescription &where, Options options,
                            QObject *parent)
@@ -23,7 +51,8 @@
 
 QList<Discovery::Found> DiscoverTask::found() const
 {
-    // Before start() there is no Discovery, so the list is empty.
+    // Before start() there is no Discovery, so the list is empty. Replies that stayed unconfirmed
+    // are never in it.
     return m_discovery ? m_discovery->found() : QList<Discovery::Found>();
 }
 
@@ -41,12 +70,15 @@
         const int count = m_options.lastAddress - m_options.firstAddress + 1;
         const int address = m_options.firstAddress + (done - 1) % count;
         emit probed(address, baud, done, total);
-        emit progress(tr("Поиск: %1 бод, адрес %2 (проверено %3 из %4)")
-                          .arg(baud)
-                          .arg(address)
-                          .arg(done)
-                          .arg(total),
-                      done, total);
+        QString text = tr("Поиск: %1 бод, адрес %2 (проверено %3 из %4)")
+                           .arg(baud)
+                           .arg(address)
+                           .arg(done)
+                           .arg(total);
+        // A noisy line shows while the search still runs, not only at its end.
+        if (m_discovery->unconfirmed() > 0)
+            text += tr(", без подтверждения: %1").arg(m_discovery->unconfirmed());
+        emit progress(text, done, total);
     });
     connect(m_discovery, &Discovery::openFailed, this, [this](const QString &reason) {
         fail(Failure::PortNotOpen, tr("%1: %2.").arg(portName(), reason));
@@ -75,8 +107,9 @@
 {
     if (!isRunning())
         return;
+    // Unconfirmed replies change the words only: without a detector it is still "no answer".
     if (m_discovery->found().isEmpty())
-        fail(Failure::NoAnswer, tr("%1: ни один блок не ответил.").arg(portName()));
+        fail(Failure::NoAnswer, nothingFoundText(portName(), *m_discovery));
     else
-        succeed(tr("Найдено блоков: %1.").arg(m_discovery->found().size()));
+        succeed(foundText(*m_discovery));
 }
